When one of the readiness wait tests fails, the output says little about what went wrong. Wait results and recorded progress calls have no readable form, and the check over several spellings of "complete" does not say which spelling it was on and only counts the progress calls. If no document can be created, the waits dereference null. Make failures readable: results by name, calls by their values, the spelling concerned, and a short account of the progress calls and state reads after a failed test. Without a document, the test should fail with a clear message. Passing tests should print nothing new.

These tests compare two kinds of value that googletest cannot print well by itself. `WaitResult` is a scoped enum, so it does not convert to an integer implicitly, and `ProgressCall` is a plain struct with an `operator==` but no printer. For a type like that, googletest generally falls back to a dump of the object's bytes. A failed comparison is therefore detected correctly, but the reader has to decode the bytes to learn what the wait did.

The cure that googletest offers is a `PrintTo` overload for each type, found by argument-dependent lookup. I prefer it to appending a message to each check, because the overload serves every comparison of these values, including whole vectors of calls. The checks themselves can then stay as they are written.

The two overloads cannot sit in the same place. `ProgressCall` belongs to the unnamed namespace, so its printer belongs there too. `WaitResult` belongs to `vellis`, and argument-dependent lookup in `vellis` does not follow the implicit using-directive into the unnamed namespace. A printer placed there would compile and silently never be chosen by googletest, so it has to stand directly in `vellis`. I make it `static` so that its symbol cannot clash with another test file of the same program.

For the formats, a result prints as its name followed by its number, so a wait that ran out of time shows as `TimedOut (3)`. A value outside the four enumerators shows as `unknown` with its number, which is better than printing nothing. A call prints as `{0, 1, 77}`, the same form in which the expected lists are written in the tests, so expected and actual output can be compared directly with the source.

The fixture has a weakness of its own. `SetUp` stores whatever `CreatedDocumentOrNull` returns, and `Wait` dereferences `document_` without asking. If the engine refuses a document, the pointer is null and the test runs into undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_TRUE` at the end of `SetUp` turns this into an ordinary failure with a message, and googletest skips the test body after a fatal failure there. I keep the helper rather than calling the factory directly, since these tests only need to know whether they got a document.

Some context is missing even when values print well. A test may check only the result, and then the number of state reads and the calls made up to that point are lost. `TearDown` is the right place to supply them, because it still has `calls_` and the fake engine's `state_reads`. Printing only under `HasFailure()` keeps passing runs quiet. I write to `std::cout` instead of raising another failure, because the account explains a failure and is not one itself. It also gives `g_abort_at_call`, since an abort at the wrong moment makes no sense without knowing which call was meant to ask for it.

Two details of that account need care. `TearDown` also runs after a fatal failure in `SetUp`, and then it simply reports an empty list and no reads. Also, `calls_` can be emptied in the middle of a test while `state_reads` keeps counting, so the two numbers may cover different spans. The comment there says so, because otherwise a reader might take the difference for a bug. Setting `g_calls` back to null stays as it is and still happens on every path through `TearDown`.

The loop over the spellings needs a trace. Its three passes run the same two checks on the same source lines, so a failure message cannot tell `L"COMPLETE"` from `L"cOmPlEtE"`. A `SCOPED_TRACE` inside the loop body attaches the spelling to any failure in that pass and disappears when the pass ends. `::testing::Message` accepts wide strings, so `state` can be streamed as it is. The leading `::` matters, because plain `testing` inside `vellis` means the project's own support namespace.

In the same loop, the check on the calls compares only `calls_.size()` with 1. Suppose a pass recorded the single call `{0, 1, 77}`, which reports an incomplete poll. Today the size is 1 and the check passes. Comparing the whole list with `{1, 1, 77}` fails in that case and prints both lists, with the spelling beneath them. The expected value follows from the contract of `WaitForDocumentReady`, which reports step 1 of 1 when the document is ready, and from the 77 that `Wait` passes. The new check includes the old one, since a list of any other length is unequal as well.

There is no sensible automatic test for the printers, as they only matter when something else has failed. The way to check them is to alter an expected value locally and read the output: the result should appear by name and the calls as triples, followed by the account from `TearDown`. The existing expectations should hold unchanged, since nothing here alters how a wait is started or what the engine's script answers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 #include "tests/support/created_document.h"
 
 namespace vellis {
+// What a failed check prints for a result: its name and number. It stands outside the unnamed
+// namespace because googletest looks it up in the enum's own namespace, and it is static to stay
+// private to this file.
+static void PrintTo(WaitResult result, std::ostream* out) {
+    const char* name = "unknown";
+    switch (result) {
+        case WaitResult::Ready:
+            name = "Ready";
+            break;
+        case WaitResult::Aborted:
+            name = "Aborted";
+            break;
+        case WaitResult::StateUnreadable:
+            name = "StateUnreadable";
+            break;
+        case WaitResult::TimedOut:
+            name = "TimedOut";
+            break;
+    }
+    *out << name << " (" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 struct ProgressCall {
@@ -31,6 +55,12 @@
     }
 };
 
+// Prints a call the way the tests write it, so that a failed comparison of two lists can be read
+// next to the source.
+void PrintTo(const ProgressCall& call, std::ostream* out) {
+    *out << "{" << call.step << ", " << call.total << ", " << call.data << "}";
+}
+
 std::vector<ProgressCall>* g_calls = nullptr;
 int g_abort_at_call = 0;  // 1-based call that answers non-zero, 0 for none
 
@@ -48,9 +78,20 @@
         g_calls = &calls_;
         g_abort_at_call = 0;
         document_ = testing::CreatedDocumentOrNull();
-    }
-    // The list dies with the fixture, so the global must not go on pointing to it.
-    void TearDown() override { g_calls = nullptr; }
+        // Wait dereferences the document, so a test without one has to end here.
+        ASSERT_TRUE(document_ != nullptr) << "the engine refused to create a document";
+    }
+    void TearDown() override {
+        // A failed test also tells what its waits did, whichever of its checks failed. The calls
+        // are those since the list was last emptied, the reads those of the whole test.
+        if (HasFailure()) {
+            std::cout << "Progress calls {step, total, data}: " << ::testing::PrintToString(calls_) << "\n"
+                      << "State reads: " << testing::FakeEngine().state_reads << "\n"
+                      << "Call set to abort (0 for none): " << g_abort_at_call << std::endl;
+        }
+        // The list dies with the fixture, so the global must not go on pointing to it.
+        g_calls = nullptr;
+    }
     testing::FakeScript& script() { return testing::FakeEngine().script; }
     WaitResult Wait(ProgressCallback callback = RecordProgress) {
         // 77 is an arbitrary value that has to reach the callback unchanged.
@@ -83,12 +124,14 @@
 
 TEST_F(ReadinessWait, CompleteInAnyLetterCase) {
     for (const wchar_t* state : {L"COMPLETE", L"Complete", L"cOmPlEtE"}) {
+        // Every pass runs the same checks, so a failure has to name the spelling it concerns.
+        SCOPED_TRACE(::testing::Message() << "complete_state: " << state);
         script().complete_state = state;
-        // The three waits share one fixture, so the list is emptied to count each wait's calls
+        // The three waits share one fixture, so the list is emptied to compare each wait's calls
         // alone.
         calls_.clear();
         EXPECT_EQ(Wait(), WaitResult::Ready);
-        EXPECT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_, (std::vector<ProgressCall>{{1, 1, 77}}));
     }
 }
 
